When the bad-input storm fails, its report says too little to act on. If a row that may not raise lets out a host error, the failure shows only that `row.mayRaise` was false. An exception of any type the loop does not catch loses even the row's name. Stopping there also leaves the drawn handles unreleased. A storm failure caused by an escaping exception should name the call, the row, the sort of handle and the exception, and the handles should still be released. The released-strategist check should likewise describe an unexpected exception, and a missing host log entry should be explained.

The storm calls a randomly drawn row with a randomly drawn handle and decides from `row.mayRaise` whether an exception is acceptable. The decision itself is sound. What is weak is the report when the decision goes against the row, and that report is the main thing a randomised test has to offer, because nobody can tell from the source which pairing was drawn.

The loop catches two types today, `KIV_T_MT::CKIVError` and `KSMException`. In both handlers the check is a bare `ASSERT_TRUE(row.mayRaise)`. When it fails, GoogleTest prints the expression and its value, plus the `SCOPED_TRACE` holding the row's name. The text carried by the exception is dropped, since the handlers do not even name the caught object, and the report does not say which handle was passed.

Any other type is worse off. The test ports throw things such as a `std::logic_error`, a `swf::SwfException` and a plain `int`, so a row with a gap in its translation could let any of those through. No handler in the loop matches them, so they unwind out of the test body. The unwinding destroys the `SCOPED_TRACE` on its way, so by the time GoogleTest reports the exception the row's name is gone. For a type outside `std::exception` it can only say that an unknown exception was thrown.

Both ways out also skip the last statement of the test, which releases the handles. The fixture checks the host's balances after the clients stop, so one escaping exception probably brings a second group of complaints about leaked containers, and these would hide the real cause. In addition, the ports hold a lambda that refers to the local generator, and it is better that they are released while that generator still exists.

Take call 0 drawing `ROVVantryGetCurrentDepth` with the null handle, and suppose the row lets out a `std::logic_error` saying "random logic error". Under the present lines the exception leaves the test, and the report has the text but neither the row nor the handle. Under the new lines the trace reads "call 0: ROVVantryGetCurrentDepth(null)", and the failure says the row let out the type's name followed by "random logic error". If the same row lets out the integer 17, the present report calls it unknown, while the new one says "int 17".

To name the handle, I pair each container in the `handles` array with a short word for its sort. A pointer value in the message would be useless from one run to the next, and an index would force the reader to count entries. The array keeps its order and its nine entries, and the loop still draws the row first and the handle second. The fixed seed therefore leads to the same sequence of calls as before, which matters because a failing call is meant to be reachable again.

To describe the exception, I add one helper that rethrows the exception being handled and turns it into text. Anything derived from `std::exception` gives its dynamic type name and its `what()`, which covers both `CKIVError` and `KSMException`. `SwfException` does not derive from `std::exception`, so it gets its own branch with its code and message. Its message pointer may be null, and the ports do throw it that way, so the helper writes "no message" in that case instead of building a string from a null pointer. The type names from `typeid` are spelled as each compiler likes, which is fine for a text that only people read.

The two existing handlers stay separate from the new catch-all, because they express the rule: those two types are allowed from rows with `mayRaise`, and no other type is allowed from any row. A single `catch (...)` that only consulted `row.mayRaise` would be shorter, but it would start accepting a stray `int` or `std::bad_alloc` from the error interfaces. Today such an exception fails the test by escaping, so accepting it would loosen the check.

Instead of asserting inside the handlers, I record the description and test it once after the `try`. A non-empty description adds a failure and breaks out of the loop. The storm still stops at the first violation, as it does now, but control reaches the releases at the end. Carrying on with further calls would be an alternative, but a broken row is drawn again and again over thousands of calls, and the repeated failures would bury the first one.

One consequence is that `EXPECT_GT(raised, 0)` now also runs after an early stop. If a foreign exception ends the storm before any accepted raise, that check fails too. I accept this, since the first failure is printed first, and I give the check a message of its own so that the two are easy to tell apart. In a storm that runs to the end, the count is the same as before.

The released-handle test has the same weakness in one spot. The attempt to attach to a released strategist handles only `CKIVError`, so anything else leaves the test and skips the final check of the protocol log. A catch-all there reports what the strategist raised and lets the log check run. The log check also gets a sentence of explanation, because a bare comparison with an empty string does not say what was expected of the host. The existing requirement that the error mentions "invalid container" is untouched.

Nothing that passes today should fail afterwards, because every new failure replaces an assertion failure or an exception that already failed the test. No separate test of the helper seems worthwhile. What still has to be checked by hand is the wording, for instance by temporarily treating one raising row as forbidden and reading the report.

@@ -21,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -99,6 +100,30 @@
         return;
     }
 }
+
+// The exception being handled, in words for a failure message: its type, then its text or value.
+// Call it inside a catch block only.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(typeid(error).name()) + ": " + error.what();
+    } catch (const swf::SwfException& error) {
+        // Not a std::exception, and its message may be null.
+        return "SwfException with code " + std::to_string(static_cast<int>(error.code())) + ": " +
+               (error.message() ? error.message() : "no message");
+    } catch (int number) {
+        return "int " + std::to_string(number);
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// A handle the storm may draw, with the word its failures use for it.
+struct NamedHandle {
+    const char* sort;
+    KIVContainer container;
+};
 
 using BadInput = VantryTest;
 
@@ -121,38 +146,46 @@
     auto makeResolver = tables.newResolver.proc<NewResolverRows::NewExternalROVVantryErrorResolver>();
     // One handle of each sort the rows might be given, so that most pairings of row and handle are
     // mismatched. The observer and resolver have null callbacks.
-    const KIVContainer handles[] = {
-        nullptr,
-        portHandle,
-        otherPortHandle,
-        tables.strategist.proc<StrategistRows::NewROVVantryErrorStrategist>()(nullptr),
-        makeObserver(0, nullptr, VantryWarningCallback{nullptr}, VantryFatalErrorCallback{nullptr}),
-        makeResolver(0, nullptr, VantryResolveCallback{nullptr}),
-        newString("a string"),
-        newNames({"warning"}),
-        vantry::VantryAnimationKIVImpl::Wrap(new swf::SwfAnimation),
+    const NamedHandle handles[] = {
+        {"null", nullptr},
+        {"port", portHandle},
+        {"other port", otherPortHandle},
+        {"strategist", tables.strategist.proc<StrategistRows::NewROVVantryErrorStrategist>()(nullptr)},
+        {"observer",
+         makeObserver(0, nullptr, VantryWarningCallback{nullptr}, VantryFatalErrorCallback{nullptr})},
+        {"resolver", makeResolver(0, nullptr, VantryResolveCallback{nullptr})},
+        {"string", newString("a string")},
+        {"array", newNames({"warning"})},
+        {"movie", vantry::VantryAnimationKIVImpl::Wrap(new swf::SwfAnimation)},
     };
     const std::vector<OfferedRow> rows = offeredRows();
     int raised = 0;
     const int kCalls = testing_support::testDepth(4000, 40000);
     for (int call = 0; call < kCalls; ++call) {
         const OfferedRow& row = rows[random() % rows.size()];
-        KIVContainer handle = handles[random() % std::size(handles)];
-        SCOPED_TRACE(row.name);
+        const NamedHandle& handle = handles[random() % std::size(handles)];
+        SCOPED_TRACE("call " + std::to_string(call) + ": " + row.name + "(" + handle.sort + ")");
         // Stays null when the row raises, so the releases below never see an answer left from an
         // earlier call.
         void* answer = nullptr;
+        std::string unexpected;  // describes an exception the row may not let out
         try {
-            answer =
-                row.procedure(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            answer = row.procedure(handle.container, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr);
         } catch (const KIV_T_MT::CKIVError&) {
-            // An exception out of a row that may not raise ends the test here, with the row's name
-            // in the trace.
-            ASSERT_TRUE(row.mayRaise);
+            if (!row.mayRaise) unexpected = describeCurrentException();
             ++raised;
         } catch (const KSMException&) {
-            ASSERT_TRUE(row.mayRaise);
+            if (!row.mayRaise) unexpected = describeCurrentException();
             ++raised;
+        } catch (...) {
+            // No row may let out any other type, not even one that may raise.
+            unexpected = describeCurrentException();
+        }
+        if (!unexpected.empty()) {
+            // Ends the storm but not the test, so that the handles are still released below.
+            ADD_FAILURE() << "the row let out " << unexpected;
+            break;
         }
         // The answer is read as a pointer only for rows listed as giving one; for other rows the
         // void* may hold an integer or nothing meaningful.
@@ -160,9 +193,9 @@
         if (kContainerAnswers.count(row.name)) release(static_cast<KIVContainer>(answer));
     }
     // Guards against a storm that passes without ever having reached the raising path.
-    EXPECT_GT(raised, 0);
+    EXPECT_GT(raised, 0) << "no row raised a host error, so the raising path went untested";
     // The calls above only borrowed these handles, so each is released once, after the last call.
-    for (KIVContainer handle : handles) release(handle);
+    for (const NamedHandle& handle : handles) release(handle.container);
 }
 
 // A released handle is the caller's fault, which the host logs; the rows still answer.
@@ -194,8 +227,10 @@
         ADD_FAILURE() << "a released strategist was used";
     } catch (const KIV_T_MT::CKIVError& error) {
         EXPECT_NE(std::string(error.what()).find("invalid container"), std::string::npos) << error.what();
-    }
-    EXPECT_NE(kivhost_testing::takeProtocolLog(), "");
+    } catch (...) {
+        ADD_FAILURE() << "a released strategist raised " << describeCurrentException();
+    }
+    EXPECT_NE(kivhost_testing::takeProtocolLog(), "") << "the host logged no use of a released handle";
 }
 
 }  // namespace
